The merge tests mostly check one piece of the result at a time, so a merge whose pieces contradict each other can pass. The origins check only compares equal transactions and counts the new ones, and the skipped reread test never looks at origins. For each merge run in these tests, the record, the new state, the statement records and the origins should be shown to agree, because undo, row building and the import messages rely on them together. Please also cover rereading an unchanged file, and a new file that repeats only part of a held one.

mergeReadings returns three things that describe the same event: the new state, a record with one entry per file, and an origin for each transaction of the new state. The tests here call it directly and then look at selected parts of the answer. What I miss is a check that the three parts describe the same merge, applied wherever a merge is run.

The first test is the only one that reads the origins closely. It asserts that there are as many origins as transactions. For every origin that is not negative, it compares the transaction at that place before with the one now, and at the end it counts seven entries of -1. Each of those checks is right, but together they leave a hole.

Suppose the merge gave Jan 1 of Jan.pdf its old place instead of -1, and gave -1 to one of the two transactions of the first Statement.pdf that were kept. Jan 1 is the same transaction before and after, so the comparison in the loop holds. The number of -1 entries is still seven, so the count holds as well. Both origins are wrong and the present lines accept them. The missing rule is that an origin is -1 exactly when the transaction is stored under a name the batch merged.

The loop also indexes before.transactions with whatever non-negative value it finds. An origin past the end would hit the container's own bounds handling instead of giving a readable test failure. And nothing says that two transactions may not claim the same old place.

The skipped reread test has the opposite gap: it compares the transactions with those held before, but never reads the origins. For that merge they have a simple right answer. Three transactions are held, none is replaced, so the origins should be 0, 1 and 2. This matters beyond the merge, since the row search index takes such origins to reuse the texts of unchanged rows.

I could copy the origin loop into the other test and extend it there, but then every new merge test would need the same block again, and someone would forget it. The rules do not depend on the batch, so they belong in one place that also performs the merge. I will add a function mergeAndCheck to the anonymous namespace, taking the state, the readings, the flag and the time, and returning the MergeResult. Each existing call keeps its arguments and only changes the name it calls. The merges that build a starting state are then checked too.

The expectations come from what the header of the merge promises. The record has one entry per file in batch order, so entry i must carry the file name, path and warnings of reading i. For a merged file, the number of transactions whose sourceFile is the stored name must equal the entry's transactions count, and the state's sources must map that name to the path. The statement record must hold the same count and warnings, the hash of the reading and the time that was passed in.

The counts also have to balance. A merged file adds its added transactions, drops its replaced ones, and removes takenOver copies from other statements. So the new state must hold the old number plus added, minus replaced, minus takenOver, summed over the merged files. This is a strong check for little code, because it ties three separately computed counters to the size of the actual list.

The function is not a void function, so it cannot use the fatal ASSERT macros. If the number of entries or origins is wrong, it records the failure with EXPECT_EQ and returns the result at once, because everything after that indexes both lists in step. An origin outside the old list is likewise reported as a failure and then left alone. A trace with the file name goes around the checks of each file, so that a failure in a batch of four says which file it is about.

There is one limit I want stated in the comment. If a later file of a batch repeats transactions of an earlier file of the same batch, the earlier file's entry may no longer match what is finally stored under its name. I do not want to decide here what the record should say in that case, so the function is meant for batches whose files do not repeat one another. The batches in these tests are of that kind.

With the general rules in place, two cases deserve tests of their own. The first is a reread of an unchanged file with the flag set to true. The skip test covers only a reread that brings mostly other transactions, so the ordinary outcome of the flag should be pinned down beside it. With three transactions held and the same three read again, the entry should be merged with 3 transactions, 0 added, 0 replaced and 0 taken over. The transactions, the category choice and the check mark should all be equal to those before. I pass a time one day later for the second merge, so that the statement record proves it was stamped again.

The second case is a file that repeats part of another. Feb.pdf holds three days from February 1, and Part.pdf brings the first two of them. The entry should say 2 transactions, 2 added, 0 replaced and 2 taken over, and the balance gives 3 + 2 - 0 - 2 = 3. Feb.pdf still has February 3, so it must not be among the forgotten statements, and both names must be in the sources. The transaction that stays must have a place in the old state, while the two from Part.pdf must have -1. A choice made on February 1 must still be there, since its content id does not contain a file name.

No existing check gets weaker. The size check, the comparison of each kept transaction and the guard against negative places move out of the first test into the shared function, which runs them for the same merge. The count of seven stays where it is, because that number belongs to that particular batch. The comment at the top of the file should mention the shared checks, so that a reader of a short test knows what else is being verified.

The new container types in the function are QHash and QSet, so I include their headers directly instead of relying on another header to bring them in. What remains to be confirmed by running is that the merge meets every rule. The rules follow from the documented meaning of the fields, so a failure would probably point at a real disagreement between the merge and its own description.

@@ -4,12 +4,16 @@
  * returns a new state, a record with one entry per file, and the origin of each transaction.
  * importMessages then works from the record alone, so its test builds one by hand. Transactions
  * are matched by their content ids, which hold no file name: that is why a category choice
- * survives when the same transactions arrive in another file.
+ * survives when the same transactions arrive in another file. Every merge here is made through
+ * mergeAndCheck, which also checks that the record, the new state and the origins agree.
  */
 #include "support/ImportTesting.h"
 
 #include "store/ContentIds.h"
 #include "store/ImportMerge.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,72 @@
     return f;
 }
 
+// Merges the batch and checks what holds whatever the batch does: the record, the new state and
+// the origins describe one and the same merge. What a batch should do is left to each test. Meant
+// for batches whose files do not repeat each other's transactions.
+MergeResult mergeAndCheck(const SavedState &before, const QList<ReadResult> &batch, bool rereading,
+                          const QDateTime &when)
+{
+    MergeResult result = mergeReadings(before, batch, rereading, when);
+    const MergeRecord &record = result.record;
+    const QList<Transaction> &after = result.state.transactions;
+    EXPECT_EQ(record.files.size(), batch.size());
+    EXPECT_EQ(result.origins.size(), after.size());
+    // The checks below go through these lists in step.
+    if (record.files.size() != batch.size() || result.origins.size() != after.size())
+        return result;
+
+    QHash<QString, qsizetype> stored;
+    for (const Transaction &t : after)
+        ++stored[t.sourceFile];
+
+    QSet<QString> mergedNames;
+    qsizetype expectedSize = before.transactions.size();
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const MergedFile &file = record.files[i];
+        SCOPED_TRACE(file.fileName.toStdString());
+        EXPECT_EQ(file.fileName, batch[i].statement.fileName);
+        EXPECT_EQ(file.path, batch[i].path);
+        EXPECT_EQ(file.warnings, batch[i].statement.warnings);
+        if (file.outcome != MergedFile::Outcome::Merged)
+            continue;
+        mergedNames.insert(file.sourceName);
+        expectedSize += file.added - file.replaced - file.takenOver;
+        EXPECT_EQ(stored.value(file.sourceName), file.transactions);
+        EXPECT_EQ(result.state.sources.value(file.sourceName), file.path);
+        const SourceInfo info = result.state.sourceInfo.value(file.sourceName);
+        EXPECT_EQ(info.count, file.transactions);
+        EXPECT_EQ(info.warnings, file.warnings);
+        EXPECT_EQ(info.fileHash, batch[i].fileHash);
+        EXPECT_EQ(info.checkedAt, when);
+    }
+    EXPECT_EQ(after.size(), expectedSize);
+
+    for (const QString &name : record.forgottenSources) {
+        EXPECT_TRUE(before.sources.contains(name));
+        EXPECT_FALSE(result.state.sources.contains(name));
+        EXPECT_EQ(stored.value(name), 0);
+    }
+
+    // -1 exactly for what is stored under a merged name; every other transaction is equal to the
+    // one at its place before, id and all fields, and no place is used twice.
+    QSet<qsizetype> places;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const qsizetype from = result.origins[i];
+        EXPECT_EQ(from == -1, mergedNames.contains(after[i].sourceFile));
+        if (from == -1)
+            continue;
+        if (from < 0 || from >= before.transactions.size()) {
+            ADD_FAILURE() << "no such place before: " << from;
+            continue;
+        }
+        EXPECT_EQ(before.transactions[from], after[i]);
+        EXPECT_FALSE(places.contains(from)) << "place used twice: " << from;
+        places.insert(from);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ImportMerge, RecordsWhatEveryFileOfTheBatchDid)
@@ -53,7 +123,7 @@
     const QDate feb1(2024, 2, 1);
     // The starting state is built by a merge too, so its ids and sources have the form the second
     // merge will meet: 3 + 2 + 2 = 7 transactions.
-    const MergeResult first = mergeReadings(
+    const MergeResult first = mergeAndCheck(
         SavedState(),
         {reading(u"/a/Jan.pdf"_qs, statement(u"Jan.pdf"_qs, days(jan1, 3))),
          reading(u"/apple/Statement.pdf"_qs,
@@ -82,7 +152,7 @@
         // Old.pdf's transactions again, under another name: Old.pdf is left with none.
         reading(u"/a/FebCopy.pdf"_qs, statement(u"FebCopy.pdf"_qs, days(feb1, 2, 20))),
     };
-    const MergeResult result = mergeReadings(before, batch, false, now);
+    const MergeResult result = mergeAndCheck(before, batch, false, now);
 
     MergedFile empty;
     empty.outcome = MergedFile::Outcome::Empty;
@@ -118,16 +188,7 @@
     // The state merged into is left as it was: an undo step holds it.
     EXPECT_EQ(before.transactions.size(), 7);
     EXPECT_TRUE(before.sources.contains(u"Old.pdf"_qs));
-    // Each transaction's place before, or -1 for one the batch brought.
-    ASSERT_EQ(result.origins.size(), result.state.transactions.size());
-    for (qsizetype i = 0; i < result.origins.size(); ++i) {
-        const qsizetype from = result.origins[i];
-        // Where an origin is given, the transaction must be equal to the one at that place before,
-        // id and all fields compared by ==.
-        if (from >= 0) {
-            EXPECT_EQ(before.transactions[from], result.state.transactions[i]);
-        }
-    }
+    // mergeAndCheck has looked at each origin; this is how many are -1 in this batch.
     // All 7 transactions from the merged files count as brought by the batch, even Jan 1 and Jan
     // 2, which were there before. Only the two of the first Statement.pdf keep a place.
     EXPECT_EQ(std::count(result.origins.cbegin(), result.origins.cend(), -1), 7);
@@ -136,7 +197,7 @@
 TEST(ImportMerge, ASkippedRereadChangesNoTransactionAndRecordsTheMatch)
 {
     const QDate jan1(2024, 1, 1);
-    const SavedState before = mergeReadings(SavedState(), {reading(u"/a/Jan.pdf"_qs, statement(u"Jan.pdf"_qs, days(jan1, 3)))},
+    const SavedState before = mergeAndCheck(SavedState(), {reading(u"/a/Jan.pdf"_qs, statement(u"Jan.pdf"_qs, days(jan1, 3)))},
                                             false, now)
                                   .state;
     // Jan 1 matches what is held; the three from March 1 on do not.
@@ -144,7 +205,7 @@
     other += days(jan1.addDays(60), 3, 40);
     // With the flag set to true, a reread that matches only 1 of the 3 transactions held is
     // skipped instead of replacing them.
-    const MergeResult result = mergeReadings(
+    const MergeResult result = mergeAndCheck(
         before, {reading(u"/a/Jan.pdf"_qs, statement(u"Jan.pdf"_qs, other, {u"off"_qs}))}, true, now);
 
     ASSERT_EQ(result.record.files.size(), 1);
@@ -157,6 +218,45 @@
     EXPECT_EQ(result.state.transactions, before.transactions);
     // The state does change in one way: the source gets a note about the skipped reading.
     EXPECT_TRUE(result.state.sourceInfo.value(u"Jan.pdf"_qs).note.has_value());
+    // Nothing was brought, so every transaction is where it was.
+    EXPECT_EQ(result.origins, (QList<qsizetype>{0, 1, 2}));
+}
+
+TEST(ImportMerge, RereadingAnUnchangedFileKeepsTransactionsAndChoices)
+{
+    const QList<ReadResult> batch = {
+        reading(u"/a/Jan.pdf"_qs, statement(u"Jan.pdf"_qs, days(QDate(2024, 1, 1), 3)))};
+    SavedState before = mergeAndCheck(SavedState(), batch, false, now).state;
+    before.overrides.insert(before.transactions[0].id, u"Coffee"_qs);
+    before.checked.insert(before.transactions[1].id);
+    // A day later, so that the statement record shows which merge stamped it.
+    const MergeResult result = mergeAndCheck(before, batch, true, now.addDays(1));
+
+    MergeRecord expected;
+    expected.files = {merged(u"Jan.pdf"_qs, u"/a/Jan.pdf"_qs, 3, 0, 0, 0)};
+    EXPECT_EQ(result.record, expected);
+    EXPECT_EQ(result.state.transactions, before.transactions);
+    EXPECT_EQ(result.state.overrides, before.overrides);
+    EXPECT_EQ(result.state.checked, before.checked);
+}
+
+TEST(ImportMerge, AFileTakesOverOnlyTheTransactionsItRepeats)
+{
+    const QDate feb1(2024, 2, 1);
+    SavedState before =
+        mergeAndCheck(SavedState(), {reading(u"/a/Feb.pdf"_qs, statement(u"Feb.pdf"_qs, days(feb1, 3)))}, false, now)
+            .state;
+    const QString feb1ID = withContentIDs(days(feb1, 1))[0].id;
+    before.overrides.insert(feb1ID, u"Travel"_qs);
+    const MergeResult result = mergeAndCheck(
+        before, {reading(u"/a/Part.pdf"_qs, statement(u"Part.pdf"_qs, days(feb1, 2)))}, false, now);
+
+    // Feb 3 stays with Feb.pdf, which is therefore not forgotten.
+    MergeRecord expected;
+    expected.files = {merged(u"Part.pdf"_qs, u"/a/Part.pdf"_qs, 2, 2, 0, 2)};
+    EXPECT_EQ(result.record, expected);
+    EXPECT_EQ(result.state.sources.keys(), (QStringList{u"Feb.pdf"_qs, u"Part.pdf"_qs}));
+    EXPECT_EQ(result.state.overrides.value(feb1ID), u"Travel"_qs);
 }
 
 // The store's own tests check each message through an import; here the order of files of
